The recall list and the coverage count each work out separately which dates make a woman count as screened, and in what order those dates are bound. State that rule once, so the two cannot drift apart. Lists and counts must stay as they are.

Both `where()` and `countScreened()` use the `kScreened` condition, and each prepares its values independently. Both turn `windowStart()` into `from`, turn the day after `windowEnd()` into `to`, and supply that pair three times. `where()` puts the six values in a list called `window`, while `countScreened()` chains six `bind()` calls. If the condition gained another kind of screening, or its end bound changed, both places would have to follow. Missing one could make the coverage figure disagree with the list, or leave the values not matching the marks.

I want the values to sit beside the condition they serve, so I add a file-local function, `screenedValues`, that takes the first and last day of the interval and returns the six values. It takes dates rather than ready-made texts because the step to the day after the end is part of the rule being repeated. A private member would also work, but it would need a declaration in the header for something that depends only on two dates.

The order of binding needs care. In `countScreened()` the condition stands in the select list, before the WHERE text, so its six values must still come ahead of `w.values()`. Joining the two lists in that order lets one loop bind them all. In `where()`, the `Due` case still needs the day after the end for the `kOwnDayMarks` values that follow, so I compute `to` inside that branch, the only one that uses it.

For an interval from 2022-01-01 to 2026-12-31, both methods now supply 2022-01-01 and 2027-01-01 three times over, and the new function returns the same six values. The `Due` case then appends 2027-01-01 five more times, giving eleven values for its piece, as before. A useful test compares `countScreened()` with `count()` for `Screened` and `Target` on the same run, with screenings on the first day, on the last day and on the day after it.

@@ -54,6 +54,14 @@
     return d.toString(Qt::ISODate);
 }
 
+// The values of kScreened for the interval from `first` to `last`: its first day and the day
+// after its end, for each kind of screening. Screenings after the end do not count for it.
+QVariantList screenedValues(const QDate& first, const QDate& last) {
+    const QString from = iso(first);
+    const QString to = iso(last.addDays(1));
+    return {from, to, from, to, from, to};
+}
+
 }  // namespace
 
 QDate screeningWindowStart(const QDate& end, int years) {
@@ -111,14 +119,11 @@
         w.add(kNewestRegistration.arg(QStringLiteral(" AND q.HOSPITAL_CODE = ?")), {m_run.unit});
     }
     if (which != Women::Target) {
-        // Screenings after the end of the interval do not count for it.
-        const QString from = iso(windowStart());
-        const QString to = iso(windowEnd().addDays(1));
-        const QVariantList window = {from, to, from, to, from, to};
+        QVariantList values = screenedValues(windowStart(), windowEnd());
         if (which == Women::Screened) {
-            w.add(kScreened, window);
+            w.add(kScreened, values);
         } else {
-            QVariantList values = window;
+            const QString to = iso(windowEnd().addDays(1));
             for (int i = 0; i < kOwnDayMarks; ++i)
                 values << to;
             w.add(QStringLiteral("(NOT %1 OR %2)").arg(kScreened, kOwnDayDue), values);
@@ -151,10 +156,8 @@
     SqlQuery q(m_dm.db(), QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN %1 THEN 1 "
                                          "ELSE 0 END), 0) FROM pop_tran p WHERE %2")
                               .arg(kScreened, w.sql()));
-    const QString from = iso(windowStart());
-    const QString to = iso(windowEnd().addDays(1));
-    q.bind(from).bind(to).bind(from).bind(to).bind(from).bind(to);
-    for (const QVariant& v : w.values())
+    const QVariantList values = screenedValues(windowStart(), windowEnd()) + w.values();
+    for (const QVariant& v : values)
         q.bind(v);
     q.exec();
     if (!q.next())
